`zimbor-cli analyse` says too little about the search behind its report. It prints nothing while it works, and when a limit ends the search the message always names the state limit, even if far fewer states were found. The report also never shows how many states a mechanism's replacement by floor leaves reachable, or how many mechanisms got each verdict. Please add a `--verbose` flag, described in the usage text, that gives these details on standard error. The report on standard output and the exit status must stay the same with or without it.

RunAnalyse resolves the level source, makes one AnalyseLevel call and only then writes "level: ..." to standard output. Between a valid command line and that first line the user gets no output at all. The call does every search, the level's own and the one for each mechanism, so a large level looks the same as a hung process. The user also cannot tell which limits are in force, because the defaults of SolverOptions apply silently when --max-states and --frame-time are left out.

The message for an incomplete search has a more serious problem. It prints options.maxStates whatever the analysis actually found. However, SolveStatus::LimitReached covers two limits, since SolverOptions also has maxDepth, 200 moves by default. If a search ends with 300 states under the default limit of 200000, the report says "search stopped at 200000 states: no more figures". That sends the reader to raise --max-states, which probably would not help.

The mechanism part has a smaller gap. The loop hands PrintTile the level's optimum and lost states but not its reachable states, although TileNeed carries a reachableStates figure of its own. An unchanged tile keeps the same optimum and the same number of lost states, yet it can still change how many states exist. Someone about to mark a tile as scenery would want to know that. The loop also totals only unmarked decoration, so a tile whose effect is FloorEffect::Error is missing from that total without any sign of it.

I put all of this behind a --verbose switch and write it to standard error. Scripts or tests may well read the report on standard output line by line, so I do not want to reword it or put new lines between the existing ones. Standard error is already where this command reports an unreadable source, with the prefix "zimbor-cli analyse: ", and the notes use the same prefix. A small helper, Note, writes the prefix and returns the stream, so the wording cannot drift between notes.

I considered correcting the "search stopped at" line in the report itself. With only the figures in LevelAnalysis I can tell that the state limit was not reached, but I can only infer that the move limit was the cause. An inference suits a diagnostic note better than a line that other tools may match. The report therefore keeps its text, and under --verbose a note follows it when analysis.reachableStates is less than options.maxStates. The note says "probably" for the same reason.

The first note comes before AnalyseLevel, because its purpose is to be seen while the search runs. It names the level as the user gave it, the unit it is loaded as, both limits and the frame time. The unit matters for a draft file, since a file whose own name is no unit's name is played as "001". The second note follows the call and gives the status through solver::ToString, the states found against the limit, and the error text if there is one. I put it ahead of the report so that it also appears when the status is Error and the report has no figures.

For example, take a draft file drafts/bridge.txt run with default options. At present nothing appears until the analysis is over. With --verbose, standard error first shows "zimbor-cli analyse: searching drafts/bridge.txt (loaded as unit 001), at most 200000 states and 200 moves, frame time 0.0333333 s". If that search stops at 300 states, the report line still names 200000. It is then followed by the note "only 300 states were found, so the limit of 200 moves probably ended the search".

For a mechanism, suppose the level has 40 reachable states and floor in place of a button leaves 36, with the same optimum and lost states. PrintTile gives its usual verdict either way. With the switch, a note adds "ButtonTile Press at 1 0 1 (line 11): unchanged, reachable states 40 -> 36". The figure in TileNeed is -1 when it was not counted, which is the case when the optimum did not stay the same. NoteTile therefore prints the comparison only for values of zero or more, and otherwise gives just the effect.

After the loop, one line counts the mechanisms by effect, for instance "mechanisms by effect: no solution 2, unchanged 1, error 1". Effects that no tile has are left out, and a level without mechanisms gets "none" rather than an empty list. This count includes tiles marked as scenery, so "unchanged" can be higher than the decoration total printed just before it. That is intended, as the note counts verdicts and not the tiles that need attention.

The order of the output on a terminal needs a thought, because two streams are involved. std::cerr is tied to std::cout by default, so each write to it flushes the pending report text first. Each tile's note therefore appears directly after that tile's line. When the streams are redirected to different files, each file is complete by itself, and every tile note repeats DescribeTile so that it makes sense without the report.

On the command line, FlagParser already has Switch for a flag without a value, so the new flag fits into the existing chain. The variable starts as false, which keeps every present invocation free of notes on standard error as before. The usage text has to name the flag in its first line and say where the notes go. None of the return statements depends on verbose, so the exit status is unaffected.

A test should run the same level with and without --verbose, and compare standard output and the exit status. The "analysed in" line has to be ignored there because the time varies. It should also check that standard error stays empty without the flag, and that with it the first note names the --max-states value given. A run with a very small --max-states should produce the "limit reached" note. Whether the move limit can be hit through AnalyseLevel still has to be checked, since that function may set its own depth.

@@ -21,17 +21,40 @@
 // level to its single tiles, and an early return ends it where the remaining figures would mean
 // nothing. PrintTile sets each tile's result beside the level's own optimum and lost states, which
 // RunAnalyse passes in. Bad flags and unreadable sources are reported before any search starts;
-// errors of the analysis itself are part of the report on standard output.
+// errors of the analysis itself are part of the report on standard output. --verbose adds notes on
+// standard error and changes neither the report nor the exit code.
 constexpr const char* USAGE =
-    "usage: zimbor-cli analyse --level UNIT|FILE [--max-states N] [--frame-time SECONDS]\n"
+    "usage: zimbor-cli analyse --level UNIT|FILE [--max-states N] [--frame-time SECONDS] [--verbose]\n"
     "  Searches every state the level can reach and prints, one per line: the optimal length, the\n"
     "  reachable states, the share of them from which the end can no longer be reached, the earliest\n"
     "  move that can lose the level, and for each mechanism tile what plain floor of the same shape in\n"
     "  its place does to the optimum and the lost states (\"unchanged\": both stay, it is decoration).\n"
+    "  With --verbose, notes on standard error tell the limits of the search, how it ended, what floor\n"
+    "  in each mechanism's place does to the reachable states, and how many mechanisms got each verdict.\n"
     "  Exits 1 when the level cannot be searched.\n";
 
 int Usage(std::string_view problem) {
   return UsageError("analyse", problem, USAGE);
+}
+
+// Starts one line of the --verbose notes. They go to standard error, so that whoever reads the report
+// on standard output gets the same lines with and without them.
+std::ostream& Note() {
+  return std::cerr << "zimbor-cli analyse: ";
+}
+
+// Written before the search starts: a long one then shows what it works on and when it will give up.
+void NoteSearch(const solver::LevelSource& source, const solver::SolverOptions& options) {
+  Note() << "searching " << source.shownAs << " (loaded as unit " << source.unitName << "), at most "
+         << options.maxStates << " states and " << options.maxDepth << " moves, frame time "
+         << options.frameSeconds << " s\n";
+}
+
+// How the level's own search ended. The error is repeated here for a run whose report goes to a file.
+void NoteOutcome(const solver::LevelAnalysis& analysis, const solver::SolverOptions& options) {
+  Note() << "search ended: " << solver::ToString(analysis.status) << ", " << analysis.reachableStates
+         << " of at most " << options.maxStates << " states\n";
+  if (!analysis.error.empty()) Note() << "error: " << analysis.error << "\n";
 }
 
 // An empty whole gives "0.0%" instead of a division by zero. The double 100.0 comes first, so the
@@ -47,6 +70,36 @@
 std::string Solution(const solver::TileNeed& need) {
   if (need.moves.empty()) return "no solution";
   return std::to_string(need.moves.size()) + " moves (" + need.moves + ")";
+}
+
+// The reachable states before and after: floor can change their number even where the optimum and the
+// lost states stay. A tile's own count is -1 when its search did not give one.
+void NoteTile(const solver::TileNeed& need, int reachableStates) {
+  Note() << solver::DescribeTile(need) << ": " << solver::ToString(need.effect);
+  if (need.reachableStates >= 0) {
+    std::cerr << ", reachable states " << reachableStates << " -> " << need.reachableStates;
+  }
+  std::cerr << "\n";
+}
+
+// How many mechanisms got each verdict, those marked scenery too. Verdicts that no tile got are left
+// out; "error" counts the tiles that could not be judged, which the decoration total passes over.
+void NoteEffects(const solver::LevelAnalysis& analysis) {
+  constexpr solver::FloorEffect EFFECTS[] = {
+      solver::FloorEffect::NoSolution,  solver::FloorEffect::Longer,    solver::FloorEffect::Shorter,
+      solver::FloorEffect::LostChanged, solver::FloorEffect::Unchanged, solver::FloorEffect::Error};
+  Note() << "mechanisms by effect:";
+  const char* separator = " ";
+  for (const solver::FloorEffect effect : EFFECTS) {
+    int count = 0;
+    for (const solver::TileNeed& need : analysis.tiles) {
+      if (need.effect == effect) ++count;
+    }
+    if (count == 0) continue;
+    std::cerr << separator << solver::ToString(effect) << " " << count;
+    separator = ", ";
+  }
+  std::cerr << (analysis.tiles.empty() ? " none\n" : "\n");
 }
 
 // optimal and lostStates belong to the level as built; the figures inside need belong to the
@@ -88,11 +141,13 @@
 int RunAnalyse(const Arguments& args) {
   std::string level;
   solver::SolverOptions options;
+  bool verbose = false;
   std::string flagError;
   const bool parsed = engine::FlagParser()
                           .Text("--level", level)
                           .WholeNumber("--max-states", options.maxStates, 1)
                           .Number("--frame-time", options.frameSeconds, 0.0f, MAX_FRAME_SECONDS)
+                          .Switch("--verbose", verbose)
                           .Parse(args, flagError);
   if (!parsed) return Usage(flagError);
   // A left-out --level passes the parser and shows only as a string that is still empty.
@@ -104,7 +159,9 @@
     std::cerr << "zimbor-cli analyse: " << error << "\n";
     return 1;
   }
+  if (verbose) NoteSearch(source, options);
   const solver::LevelAnalysis analysis = solver::AnalyseLevel(source, options);
+  if (verbose) NoteOutcome(analysis, options);
   std::cout << "level: " << source.shownAs << "\n";
   // This must come before any figure is read: an analysis that failed has none to print.
   if (analysis.status == solver::SolveStatus::Error) {
@@ -125,6 +182,11 @@
   // has not seen them all, so neither the lost states nor the tile comparisons can be given.
   if (!complete) {
     std::cout << "search stopped at " << options.maxStates << " states: no more figures\n";
+    // LimitReached stands for the limit of moves too, which a higher --max-states does not lift.
+    if (verbose && analysis.reachableStates < options.maxStates) {
+      Note() << "only " << analysis.reachableStates << " states were found, so the limit of "
+             << options.maxDepth << " moves probably ended the search\n";
+    }
     return 1;
   }
   std::cout << "lost states: " << Percent(analysis.lostStates, analysis.reachableStates) << " ("
@@ -144,11 +206,13 @@
   int decoration = 0;
   for (const solver::TileNeed& need : analysis.tiles) {
     PrintTile(need, optimal, analysis.lostStates);
+    if (verbose) NoteTile(need, analysis.reachableStates);
     // Only unchanged tiles without the scenery mark count: of three unchanged tiles with one
     // marked, the total is 2. The total does not affect the exit code.
     if (need.effect == solver::FloorEffect::Unchanged && !need.isScenery) ++decoration;
   }
   std::cout << "decoration not marked scenery: " << decoration << "\n";
+  if (verbose) NoteEffects(analysis);
   // An error can also come with a status other than Error; the figures are then printed all the
   // same, but the command exits 1.
   if (!analysis.error.empty()) std::cout << "error: " << analysis.error << "\n";
